CREATE VECTOR INDEX ties its settings to the way the target is written. After `FOR (n:Label) ON (n.prop)` only OPTIONS is read, so r, l_build, alpha and quantization cannot be set there. After `ON :Label(prop)` an OPTIONS map is refused.

Either target should take METRIC and DIMENSION or OPTIONS, then an optional WITH map of build options, so WITH straight after OPTIONS opens that map. int8 must still require cosine. Settings given a second time should get their own error. When a map refuses an option name that belongs elsewhere, a hint should say where.

`parse_create_vector_index` makes one decision on the word after the name, and that decision fixes too much. If the word is FOR, it reads the node target, then an OPTIONS map, and returns from inside the branch. Otherwise it reads `ON :Label(prop)`, METRIC, DIMENSION and the WITH map. The spelling of the target therefore also selects the spelling of the settings, although the two have nothing to do with each other.

The practical loss is on the FOR side. That branch returns before `parse_native_vector_options`, and the comment there says so: r, l_build, alpha and quantization keep the values that `CreateVectorIndex` starts with. Someone who writes the FOR target cannot tune the index at all and has to rewrite the whole statement in the other form. The reverse gap is smaller but just as arbitrary: after `ON :Label(prop)` the parser insists on METRIC and refuses OPTIONS.

Take `CREATE VECTOR INDEX v FOR (n:Doc) ON (n.emb) METRIC cosine DIMENSION 4 WITH {r: 32}`. Under the present lines, `check_word("OPTIONS")` is false at METRIC, both optionals stay empty, and the statement fails with "vector index needs a dimension and a similarity function" at the METRIC token. That is an odd thing to say about a statement that gives both. With the settings read independently of the target, the same text gives metric Cosine, dimension 4 and r 32.

So I split the function into two steps. The first reads the target in either spelling and fills only `index.label` and `index.property`. The second reads the settings with the same lines for both targets: OPTIONS if that word is there, otherwise METRIC and DIMENSION. After that, both paths reach the WITH map, the span and the int8 check, so no branch can return early and skip one of them.

The obvious alternative is to accept r, l_build, alpha and quantization as keys of the OPTIONS map. I decide against it. `parse_index_config_map` is handed only the metric and the dimension, and the class declares it that way, so it has nowhere to store a build option. It would also give each build option a second spelling with its own value rules. Reusing the WITH map keeps one reader and one set of range checks for these four options.

Error behaviour for statements without settings should not move. With the FOR target, a missing OPTIONS reports the missing dimension and similarity function at whatever token stands in its place. With the native target, it is `expect_word("METRIC")` that fails. I keep both: the METRIC path is entered unconditionally for the native target, but for the FOR target only when the METRIC word is really there. Otherwise the optionals stay empty and the existing check fires with its present message, hint and span.

That check now serves both targets. For `ON :Doc(emb) OPTIONS {}` it reports the missing settings at OPTIONS, just as it already does behind FOR. When the METRIC path has run, both optionals are filled, because a bad metric or a missing number has already failed. The hint still recommends the native form with METRIC and DIMENSION as a way out, which remains correct advice, so I leave its text alone.

The int8 rule becomes reachable from OPTIONS, so it has to hold there too. Take `ON :Doc(emb) OPTIONS {vector.dimensions: 4, vector.similarity_function: 'dot'} WITH {quantization: int8}`. Today it stops at OPTIONS, because METRIC is expected. Afterwards it is read to the end and refused with "int8 quantization requires METRIC cosine" over the whole statement. Since the author never wrote METRIC, I add a hint in that case which names the `vector.similarity_function` key. The message itself stays the same for both paths.

Once two ways of giving the settings can follow any target, somebody will give both, such as a full OPTIONS map followed by `DIMENSION 8`. Left unread, that word probably ends in the general complaint about an expected clause keyword, which does not explain anything. I check for METRIC, DIMENSION and OPTIONS after the WITH map and say that the settings are taken once. None of these words is a lexer keyword that could open another clause, so the check should not touch a statement that parses today.

The same freedom makes it easier to put a setting in the wrong map. Both maps already refuse an unknown key and list what they expect, but for `OPTIONS {r: 32}` the list does not reveal that r is a real option with a place of its own. I pass a hint with the existing error: a build option in OPTIONS is sent to WITH, and a dimension or metric in WITH is sent back before it. Names such as `metric` or `dimension` inside OPTIONS get the dotted key to use instead. Kind, message and span of these errors do not change.

The hint in the WITH map has a limit that I accept. Keys there are a single identifier, so `vector.dimensions` gets the hint only in backquotes. Unquoted, the parser stops at the dot because it wants a colon, and that error is as it was. Teaching this map to join dotted keys only to refuse them afterwards is not worth it.

One reading does change. Today a WITH after the OPTIONS map is left unread, so it is probably taken as the start of a WITH clause. From now on it opens the build options, as it already does after DIMENSION. I expect that a schema command may not be combined with other clauses anyway, which still has to be checked, and having both settings paths behave alike is worth more than a special look-ahead.

I put the two hint functions in the anonymous namespace, since they need only the lower-case key and no parser state. Both maps already compare keys through `ascii_lower`, so `L_BUILD` in OPTIONS gets the same hint as `l_build`. The flags `for_target` and `from_options` are computed before their words are consumed, because `check_word` looks at the current token and would give a different answer afterwards.

Tests should cover the four combinations of target and settings, each with and without WITH, and compare label, property, metric, dimension and build options. They should pin the unchanged errors for a FOR target without settings and for a native target without METRIC. Further cases are int8 with dot through OPTIONS, including its hint, a second METRIC, DIMENSION or OPTIONS after complete settings, and the hints for `r` in OPTIONS and `dimension` in WITH. The span of a statement with OPTIONS and WITH should end at the closing brace of the WITH map.

@@ -2,6 +2,10 @@
 // CREATE INDEX, each in its native form and in the form whose target reads FOR (n:Label), and the
 // IF [NOT] EXISTS words of CREATE and DROP. Words such as VECTOR, INDEX, FOR, OPTIONS or EXISTS
 // are no lexer keywords: they arrive as unquoted identifiers and are matched as words.
+//
+// A vector index is written as a target and its settings, and the two are chosen independently:
+// after either target come METRIC and DIMENSION, or an OPTIONS map with the same two settings, and
+// then an optional WITH map with the build options r, l_build, alpha and quantization.
 //
 // Vector-index settings that could never build an index are refused here, where the statement
 // is still at hand: DIMENSION 0, r or l_build 0, and an alpha that is not a finite number above 0
@@ -26,6 +30,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The settings of a vector index have three places: the words METRIC and DIMENSION, the OPTIONS map
+// that can replace them, and the WITH map for the build options. The two functions below recognise
+// a key that its map does not know but that has a meaning in another place, and say where it goes.
+// Both want the key in lower case, and both give nullopt for a key that has no place at all.
+
+// For a key refused by the OPTIONS map: a build option, or one of the two settings under the name
+// that the METRIC and DIMENSION words suggest.
+std::optional<std::string> hint_for_options_key(std::string_view key) {
+  if (key == "r" || key == "l_build" || key == "alpha" || key == "quantization") {
+    return fmt::format("build options go in a WITH map after OPTIONS: WITH {{{}: <value>}}", key);
+  }
+  if (key == "dimension" || key == "dimensions") {
+    return "in OPTIONS the dimension is written `vector.dimensions`: <n>";
+  }
+  if (key == "metric" || key == "similarity_function") {
+    return "in OPTIONS the metric is written `vector.similarity_function`: 'cosine'";
+  }
+  return std::nullopt;
+}
+
+// For a key refused by the WITH map: a setting that has to be given before WITH. The dotted names
+// get here only in backquotes, since a key of this map is a single identifier.
+std::optional<std::string> hint_for_with_key(std::string_view key) {
+  if (key == "dimension" || key == "dimensions" || key == "vector.dimensions") {
+    return "the dimension goes before WITH: DIMENSION <n>, or `vector.dimensions` in OPTIONS";
+  }
+  if (key == "metric" || key == "similarity_function" || key == "vector.similarity_function") {
+    return "the metric goes before WITH: METRIC <m>, or `vector.similarity_function` in OPTIONS";
+  }
+  if (key == "indexconfig") return "indexConfig goes before WITH, in an OPTIONS map";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +143,10 @@
 
 // ---- CREATE VECTOR INDEX ----
 
+// CREATE VECTOR INDEX name [IF NOT EXISTS] <target> <settings> [WITH {<build options>}]
+//   target:   FOR (n:Label) ON (n.prop)     or  ON :Label(prop)
+//   settings: METRIC <m> DIMENSION <n>      or  OPTIONS {...}
+// Each target goes with each kind of settings.
 Clause Parser::parse_create_vector_index() {
   // Taken before CREATE is consumed, so that the clause's span covers the whole statement;
   // last_end() supplies the other end once the last token has been read.
@@ -118,9 +159,11 @@
   // through parse_optional_schema_name.
   index.name = expect_identifier();
   index.if_not_exists = parse_if_not_exists();
-  // The word after the name and the optional IF NOT EXISTS decides the form: FOR leads to the
-  // OPTIONS map, anything else must be ON and leads to METRIC and DIMENSION.
-  if (check_word("FOR")) {
+  // The word after the name and the optional IF NOT EXISTS decides how the target is written: FOR
+  // leads to `(n:Label) ON (n.prop)`, anything else must be ON and leads to `:Label(prop)`. The
+  // branches fill label and property only; the settings are read behind them, for both alike.
+  const bool for_target = check_word("FOR");
+  if (for_target) {
     cursor_.advance();
     index.label = parse_node_label_target();
     expect_in(TokenKind::On, "vector-index target");
@@ -132,77 +175,90 @@
     } else {
       index.property = parse_property_ref();
     }
-    // Remembered before the map is read, so that the error about missing settings points at
-    // OPTIONS, or at whatever stands in its place, and not behind the map.
-    const Span options_at = current_span();
-    // Optionals, so that the map can fill them in either order and at any depth, and an absent
-    // setting can still be told from a given one.
-    std::optional<VectorMetric> metric;
-    std::optional<uint32_t> dimension;
-    if (check_word("OPTIONS")) {
-      cursor_.advance();
-      parse_index_config_map(metric, dimension);
-    }
-    // One setting is not enough: OPTIONS with only `vector.dimensions: 4` leaves the metric empty
-    // and ends here, as do `OPTIONS {}` and a statement without OPTIONS. The dereferences below
-    // depend on fail() not returning.
-    if (!metric || !dimension) {
+  } else {
+    expect_in(TokenKind::On, "vector-index target");
+    expect(TokenKind::Colon);
+    index.label = expect_identifier();
+    expect(TokenKind::LParen);
+    // Only the property name is inside the try. Its error is thrown again with the same kind,
+    // message and span but with a hint about the parentheses; an error from a neighbouring token
+    // keeps its own hint.
+    try {
+      index.property = expect_identifier();
+    } catch (const ParseError& e) {
+      ParseDiagnostic d = e.diagnostic();
+      d.hint = "vector-index property goes in parentheses";
+      throw ParseError(std::move(d));
+    }
+    expect(TokenKind::RParen);
+  }
+
+  // Remembered before any setting is read, so that the error about missing settings points at
+  // OPTIONS, or at whatever stands in its place, and not behind the map.
+  const Span settings_at = current_span();
+  const bool from_options = check_word("OPTIONS");
+  // Optionals, so that the map can fill them in either order and at any depth, and an absent
+  // setting can still be told from a given one.
+  std::optional<VectorMetric> metric;
+  std::optional<uint32_t> dimension;
+  if (from_options) {
+    cursor_.advance();
+    parse_index_config_map(metric, dimension);
+  } else if (!for_target || check_word("METRIC")) {
+    // After `ON :Label(prop)` a statement without settings fails right here, on the missing METRIC.
+    // After a FOR target it does not come here and is left to the check below.
+    expect_word("METRIC");
+    // next_token() gives nullopt at the end of the input. That case is reported apart, as
+    // UnexpectedEof at the end span, since there is no token to quote; the value readers below
+    // follow the same pattern.
+    const std::optional<Token> t = next_token();
+    if (!t) {
+      fail(ParseErrorKind::UnexpectedEof,
+           "expected a metric (cosine, dot, or euclidean), found end of input",
+           cursor_.end_span());
+    }
+    // Only a bare word counts as a metric here, so `METRIC 'cosine'` is refused, whereas the
+    // OPTIONS map takes the quoted form as well.
+    metric = t->kind == TokenKind::Identifier ? parse_vector_metric(t->text()) : std::nullopt;
+    if (!metric) {
       fail(ParseErrorKind::UnexpectedToken,
-           "vector index needs a dimension and a similarity function", options_at,
-           "add OPTIONS {indexConfig: {`vector.dimensions`: <n>, `vector.similarity_function`: "
-           "'cosine'}}, or use the native `… ON :Label(prop) METRIC <m> DIMENSION <n>` form");
-    }
-    index.metric = *metric;
-    index.dimension = *dimension;
-    index.span = Span{start, last_end()};
-    // This form returns before parse_native_vector_options, so r, l_build, alpha and quantization
-    // keep the values that CreateVectorIndex starts with.
-    return Clause{std::move(index)};
-  }
-  expect_in(TokenKind::On, "vector-index target");
-  expect(TokenKind::Colon);
-  index.label = expect_identifier();
-  expect(TokenKind::LParen);
-  // Only the property name is inside the try. Its error is thrown again with the same kind,
-  // message and span but with a hint about the parentheses; an error from a neighbouring token
-  // keeps its own hint.
-  try {
-    index.property = expect_identifier();
-  } catch (const ParseError& e) {
-    ParseDiagnostic d = e.diagnostic();
-    d.hint = "vector-index property goes in parentheses";
-    throw ParseError(std::move(d));
-  }
-  expect(TokenKind::RParen);
-  expect_word("METRIC");
-  // next_token() gives nullopt at the end of the input. That case is reported apart, as
-  // UnexpectedEof at the end span, since there is no token to quote; the value readers below
-  // follow the same pattern.
-  const std::optional<Token> metric = next_token();
-  if (!metric) {
-    fail(ParseErrorKind::UnexpectedEof,
-         "expected a metric (cosine, dot, or euclidean), found end of input", cursor_.end_span());
-  }
-  // Only a bare word counts as a metric here, so `METRIC 'cosine'` is refused, whereas the OPTIONS
-  // map takes the quoted form as well.
-  const std::optional<VectorMetric> parsed =
-      metric->kind == TokenKind::Identifier ? parse_vector_metric(metric->text()) : std::nullopt;
-  if (!parsed) {
+           fmt::format("expected a metric (cosine, dot, or euclidean), found `{}`",
+                       t->display_name()),
+           t->span);
+    }
+    expect_word("DIMENSION");
+    dimension = parse_dimension_value();
+  }
+  // One setting is not enough: OPTIONS with only `vector.dimensions: 4` leaves the metric empty
+  // and ends here, as do `OPTIONS {}` and a FOR target without any settings. The dereferences
+  // below depend on fail() not returning.
+  if (!metric || !dimension) {
     fail(ParseErrorKind::UnexpectedToken,
-         fmt::format("expected a metric (cosine, dot, or euclidean), found `{}`",
-                     metric->display_name()),
-         metric->span);
-  }
-  index.metric = *parsed;
-  expect_word("DIMENSION");
-  index.dimension = parse_dimension_value();
+         "vector index needs a dimension and a similarity function", settings_at,
+         "add OPTIONS {indexConfig: {`vector.dimensions`: <n>, `vector.similarity_function`: "
+         "'cosine'}}, or use the native `… ON :Label(prop) METRIC <m> DIMENSION <n>` form");
+  }
+  index.metric = *metric;
+  index.dimension = *dimension;
   parse_native_vector_options(index);
+  // The settings are complete at this point, so any of these words would give them a second time.
+  // Left unread, the word would be reported by the caller, which knows nothing of settings.
+  if (check_word("METRIC") || check_word("DIMENSION") || check_word("OPTIONS")) {
+    fail(ParseErrorKind::UnexpectedToken,
+         "vector index takes its settings once, from METRIC and DIMENSION or from OPTIONS",
+         current_span(),
+         "write METRIC <m> DIMENSION <n> or OPTIONS {...}, then WITH {...} for build options");
+  }
   index.span = Span{start, last_end()};
   // Has to wait until the WITH options are read, because the metric comes before them and the
   // quantization inside them. `METRIC dot DIMENSION 4 WITH {quantization: int8}` fails here; the
-  // span is the whole statement since the conflict lies between two of its parts.
+  // span is the whole statement since the conflict lies between two of its parts. After OPTIONS
+  // the statement has no METRIC word, so a hint names the key that stands for it.
   if (index.quantization == VectorQuantization::Int8 && index.metric != VectorMetric::Cosine) {
-    fail(ParseErrorKind::UnexpectedToken, "int8 quantization requires METRIC cosine", index.span);
+    fail(ParseErrorKind::UnexpectedToken, "int8 quantization requires METRIC cosine", index.span,
+         from_options ? std::optional<std::string>(
+                            "in OPTIONS, write `vector.similarity_function`: 'cosine'")
+                      : std::nullopt);
   }
   return Clause{std::move(index)};
 }
@@ -287,6 +343,8 @@
   return alpha;
 }
 
+// Reads the build options behind the settings, whichever target and whichever kind of settings the
+// statement uses.
 // Without WITH the index is left untouched. With it, at least one entry is needed: `WITH {}` fails
 // on the first key, unlike an empty OPTIONS map. Entries may come in any order, and each is stored
 // at once, so of `{r: 32, r: 64}` the 64 remains.
@@ -324,7 +382,7 @@
            fmt::format("unknown vector-index option `{}` (expected r, l_build, alpha, or "
                        "quantization)",
                        name),
-           key.span);
+           key.span, hint_for_with_key(name));
     }
     // A comma sends the loop back to expect_identifier, so a trailing comma before `}` is an
     // error.
@@ -335,6 +393,8 @@
 
 // OPTIONS {indexConfig: {`vector.dimensions`: n, `vector.similarity_function`: 'cosine'}}; the
 // two keys may also stand at the top level, and dotted keys may be written unquoted.
+// Build options are not read here. They belong in the WITH map behind this one, and a build option
+// found in this map is refused with a hint that says so.
 void Parser::parse_index_config_map(std::optional<VectorMetric>& metric,
                                     std::optional<uint32_t>& dimension) {
   expect(TokenKind::LBrace);
@@ -389,7 +449,7 @@
            fmt::format("unknown vector-index option `{}` (expected indexConfig, "
                        "vector.dimensions, or vector.similarity_function)",
                        key),
-           key_span);
+           key_span, hint_for_options_key(key));
     }
     if (!cursor_.accept(TokenKind::Comma)) break;
   }
